The controls of the About box are described by positional layout rows written inside the constructor calls. To change a font or the focus order, a maintainer has to count braces and empty `{}` placeholders to find the right field, while the window's own layout already names its fields. Please make each control's bounds, anchors, font and focus order readable by field name, kept together beside the window's layout, so that the constructor shows mainly which controls exist and how they are set up. The box must look and behave exactly as it does now.

The constructor of `AboutBox` makes seven controls, and every `addControl` call carries a complete `ControlLayout` as a positional braced list. `ControlLayout` has eight members in a fixed order: name, bounds, anchors, parent, font, tabIndex, enabled and visible. To reach tabIndex, each row therefore has to pass something for parent, and the rows without a special font pass something for that as well. That is where the runs of `{}, {}` come from.

The result is hard to read. In the row for `btnHelp`, the tail `{}, {}, 1` means no parent, the default font and focus position 1, but nothing on the line says so. In the row for `txtAppName`, the font `{"Verdana", 24, true}` ends in a bare `true` that I can only identify as bold by looking up `Font`. The compiler rejects many misplaced values because the types differ, so the main cost is not silent breakage. The cost is that every small layout change starts with counting fields. `kLayout`, the window's own layout, does not have this problem, because it uses designated initializers.

I want the control rows to follow the same pattern: one `ControlLayout` constant per control, placed directly after `kLayout`, with its fields named. Each constructor call then shrinks to the control's class, its row and, where it has one, its text. The setup calls such as `setMultiline` and `setAlignment` stay next to the control they affect. Fields that hold their default simply disappear from a row, so whatever is written there has been chosen deliberately.

I considered a single array of rows with a loop over it. That fits badly here: the controls are of four different classes, each goes into its own member pointer, and most take a text while the separator takes none. A loop would need a type tag or a set of callbacks to recover what `addControl` already expresses directly. Designated initializers inside the calls would name the fields too, but each call would grow to about five lines and the setup calls would get lost between them. Separate constants avoid both problems.

The values must carry over exactly. For `txtAppName`, the present row gives bounds 20, 16, 338, 28, anchors left and right, Verdana at 24 pixels in bold, and tabIndex 3. The new row states the same values as `.bounds`, `.anchors`, `.font` and `.tabIndex`. For `Separator1`, the present row passes `{}` for parent and font and 4 for tabIndex. The new row leaves parent and font out, so they take their member defaults: an empty parent and a `Font` with no family and size 0. An explicit `{}` yields the same values, and tabIndex is still 4.

Anchors need the most care. The default in `ControlLayout` is left and top, whereas most of these rows combine other edges and do not include top. If I left `.anchors` out of a row, the code would still compile, but the control could behave differently when the box is resized. So every row keeps its anchors explicitly, including the single `AnchorRight` of `txtAppVersion`. I also do not derive the bounds from shared margin constants. The right edges are not uniform: the separator ends at 424, the version label at 423, and the address and copyright labels at 419. A common margin would either shift something or need exceptions.

The order of creation has to stay as well. Controls are still added as name, version, separator, address, copyright, Help and OK, and I write the constants in that same order. The focus order is a separate matter, since it comes from tabIndex, where OK has 0 and Help has 1. With the field named, that difference becomes visible, and a short comment above the rows points it out. The comment at the top also gets a sentence saying where the bounds, anchors, fonts and focus order are kept.

The new constants contain `std::string` members, so they are initialized at program start, just as `kLayout` already is. The box is created anew for each request, so the rows are ready long before the constructor needs them. `addControl` takes the row by const reference, and until now it was given temporaries, so a control cannot have relied on its row outliving the call. Passing a long-lived constant is therefore safe. The names live in the unnamed namespace, so the class's public interface is untouched.

A useful test creates the box and looks up each control by name. It compares left, top, width, height, `anchors()` and `tabIndex()` with the values in the present rows. It should cover all seven controls, because a slip in a transcribed number is the realistic mistake here. Checking that `btnDone` is still the default button and that OK and Help hold focus positions 0 and 1 covers the rest. Such a test passes against both the positional rows and the named ones, which is precisely the guarantee this rewrite has to give.

@@ -3,7 +3,7 @@
  * opens, placeholders such as "{AppName}" in its title and labels are replaced, the name label
  * gets a random light colour, and a saved position is applied. Closing stores the position under
  * "AboutBox". The Help button asks the application, through HelpHost, to show the Help window and
- * then closes the box.
+ * then closes the box. The controls' bounds, anchors, fonts and focus order stand in the rows below.
  */
 #include "app/dialogs/AboutBox.h"
 
@@ -28,29 +28,61 @@
                            .resizable = true,
                            .background = Color{255, 255, 255}};
 
+// One row per control, in the order the constructor adds them. The focus order is tabIndex, which
+// begins at the OK button. Every row names its anchors: the default would be left and top.
+const ControlLayout kAppNameRow{.name = "txtAppName",
+                                .bounds = {20, 16, 338, 28},
+                                .anchors = AnchorLeft | AnchorRight,
+                                .font = {.family = "Verdana", .size = 24, .bold = true},
+                                .tabIndex = 3};
+const ControlLayout kAppVersionRow{.name = "txtAppVersion",
+                                   .bounds = {366, 31, 57, 10},
+                                   .anchors = AnchorRight,
+                                   .font = {.family = "Verdana", .size = 10},
+                                   .tabIndex = 5};
+const ControlLayout kSeparator1Row{.name = "Separator1",
+                                   .bounds = {20, 49, 404, 4},
+                                   .anchors = AnchorLeft | AnchorRight,
+                                   .tabIndex = 4};
+const ControlLayout kUrlRow{.name = "txtUrl",
+                            .bounds = {20, 60, 399, 15},
+                            .anchors = AnchorLeft | AnchorRight,
+                            .font = {.family = "Verdana", .size = 12},
+                            .tabIndex = 6};
+const ControlLayout kAppInfoRow{.name = "txtAppInfo",
+                                .bounds = {20, 75, 399, 45},
+                                .anchors = AnchorAll,
+                                .font = {.family = "Verdana", .size = 12},
+                                .tabIndex = 2};
+const ControlLayout kHelpRow{.name = "btnHelp",
+                             .bounds = {258, 123, 69, 20},
+                             .anchors = AnchorBottom | AnchorRight,
+                             .tabIndex = 1};
+const ControlLayout kDoneRow{.name = "btnDone",
+                             .bounds = {350, 123, 69, 20},
+                             .anchors = AnchorBottom | AnchorRight,
+                             .tabIndex = 0};
+
 // A light colour: each channel between 127 and 222.
 std::uint8_t lightChannel() { return static_cast<std::uint8_t>(std::trunc(System::random() * 96 + 127)); }
 
 }  // namespace
 
 AboutBox::AboutBox() : Window(kLayout) {
-  txtAppName_ = addControl<Label>({"txtAppName", {20, 16, 338, 28}, AnchorLeft | AnchorRight, {}, {"Verdana", 24, true}, 3},
-                                  "{AppName}");
+  txtAppName_ = addControl<Label>(kAppNameRow, "{AppName}");
   txtAppName_->setMultiline(true);
   txtAppName_->setTextColor({220, 84, 173});
-  txtAppVersion_ = addControl<Label>({"txtAppVersion", {366, 31, 57, 10}, AnchorRight, {}, {"Verdana", 10}, 5},
-                                     "{AppVersion_Long}");
+  txtAppVersion_ = addControl<Label>(kAppVersionRow, "{AppVersion_Long}");
   txtAppVersion_->setAlignment(TextAlign::Center);
-  separator1_ = addControl<Separator>({"Separator1", {20, 49, 404, 4}, AnchorLeft | AnchorRight, {}, {}, 4});
-  txtUrl_ = addControl<LinkingStaticText>({"txtUrl", {20, 60, 399, 15}, AnchorLeft | AnchorRight, {}, {"Verdana", 12}, 6},
-                                          "{AppURL}");
+  separator1_ = addControl<Separator>(kSeparator1Row);
+  txtUrl_ = addControl<LinkingStaticText>(kUrlRow, "{AppURL}");
   // This starting value lasts only until the label's own Event_Open replaces it with its text
   // colour at that moment.
   txtUrl_->mColorOrig = {0, 0, 0};
-  txtAppInfo_ = addControl<Label>({"txtAppInfo", {20, 75, 399, 45}, AnchorAll, {}, {"Verdana", 12}, 2}, "{AppCopyright}");
+  txtAppInfo_ = addControl<Label>(kAppInfoRow, "{AppCopyright}");
   txtAppInfo_->setMultiline(true);
-  btnHelp_ = addControl<PushButton>({"btnHelp", {258, 123, 69, 20}, AnchorBottom | AnchorRight, {}, {}, 1}, "Help");
-  btnDone_ = addControl<PushButton>({"btnDone", {350, 123, 69, 20}, AnchorBottom | AnchorRight, {}, {}, 0}, "OK");
+  btnHelp_ = addControl<PushButton>(kHelpRow, "Help");
+  btnDone_ = addControl<PushButton>(kDoneRow, "OK");
   btnDone_->setDefault(true);
 
   // The lambdas capture this; the buttons are the window's own controls.
